In the scheduler pass tests, runEndWaitsForABusyTaskFile starts a pass that keeps running beside the test. If one of its checks fails before that pass is over, the test returns and leaves the pass behind. The pass then reports its end into a variable that is gone and can disturb the tests that follow. A failed check there should stay one clean failure, with no stray memory write.

passInto() awaits SchedulerWorker::once() and then executes `*ended = true` through a plain pointer. In runEndWaitsForABusyTaskFile() that pointer is the address of the local `bool ended`. This is sound only while the test function is still running when the pass finishes. The QtTest macros return from the function as soon as a check fails, and the answer scripted here is LocalModelServer::begun(), which sends "Bon" and then stays open until finishStream() is called. An early return therefore almost certainly leaves the pass suspended with a pointer into a dead stack frame.

Suppose the chat has arrived but the stored state is not "running". Under the present lines QCOMPARE returns, `ended` goes out of scope while it is false, and the pass is still waiting for the rest of "Bon". When its connection eventually breaks, the coroutine resumes in some later event loop and writes true to memory that now belongs to something else. By then the test's keychain, model server and temporary folder are probably gone too, so the rest of the pass may run against another test's fixtures. Under the new lines the same failure finds `*ended` false in a scope guard, which stops the model server and processes events until the flag turns true, for at most 60000 ms. When every check passes, QTRY_VERIFY_WITH_TIMEOUT has already seen the flag true, so the guard returns at once and the test takes no longer.

I make the flag a std::shared_ptr<bool> that the coroutine holds by value, and I add the guard. Either one alone is too little. Shared ownership makes the late write harmless but still lets the pass run on into the next test. The guard alone still leaves a dangling pointer if its wait runs out. Replacing passInto() with Async::waitFor() is no option, because the test has to act while the pass is running.

The guard calls stopListening() rather than closeAllConnections(). Both drop the open stream, but stopListening() also refuses later connections, so a pass that has not sent its chat yet cannot pick up the scripted answer and stall on it. The order of destruction matters as well. `busy` lives in the inner block, so a failure inside that block releases the task file before the guard starts to wait, and the pass can record its end. If SchedulerWorker::once() throws, the flag never turns true and the guard uses its whole 60000 ms. I accept that, since it lengthens only a run that has already failed.

The existing checks keep their conditions and timeouts and simply read the flag through the shared pointer. I add no separate test, because the new path runs only after a check has failed, and provoking that on purpose would make the suite fail. A temporary false comparison placed after the wait for the first chat is enough to try it by hand: the pass should end before the test function returns.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 // One pass of the worker in this process, as the application runs it, on a
@@ -117,7 +118,9 @@
 }
 
 // Runs a pass and says when it ended, so that the test acts while it runs.
-QCoro::Task<void> passInto(QString root, bool *ended)
+// The flag is shared with the coroutine, which may outlive a test function
+// that a failed check ends early.
+QCoro::Task<void> passInto(QString root, std::shared_ptr<bool> ended)
 {
     co_await SchedulerWorker::once(std::move(root), false);
     *ended = true;
@@ -707,8 +710,18 @@
     // Sends the beginning of the answer and leaves the stream open, which holds the run at a known
     // point until finishStream() completes it.
     m_model->answer(LocalModelServer::begun(QStringLiteral("Bon")));
-    bool ended = false;
-    passInto(root(), &ended);
+    const auto ended = std::make_shared<bool>(false);
+    passInto(root(), ended);
+    // A failed check returns from here with the answer still open. The pass is then brought to its
+    // end before cleanup() withdraws what it uses: without its server the run can only fail, and
+    // the lock below is already released when this guard runs.
+    const auto finishPass = qScopeGuard([this, ended] {
+        if (*ended)
+            return;
+        m_model->server.stopListening();
+        // The result is of no use here, since the test has already failed.
+        (void)QTest::qWaitFor([ended] { return *ended; }, 60000);
+    });
     // Once the chat has arrived the claim is already on disk. Taking the lock any earlier could
     // block the claim instead of the end of the run.
     QTRY_COMPARE_WITH_TIMEOUT(m_model->chats().size(), 1, 60000);
@@ -722,13 +735,13 @@
                                   60000);
         // Waits for three times the lock's deadline, so at least one attempt to record the end has
         // to run out while the file is held. The pass must outlast that and not give up.
-        QVERIFY2(!QTest::qWaitFor([&] { return ended; }, int(3 * FileLock::defaultDeadline.count())),
+        QVERIFY2(!QTest::qWaitFor([&] { return *ended; }, int(3 * FileLock::defaultDeadline.count())),
                  "the pass ended while the task file was held: its run's end was dropped");
         // Reading the tasks works while the lock is held, so the test can confirm that the end has
         // not been written yet.
         QCOMPARE(stored(task.id).lastState, std::optional<QString>("running"));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(*ended, 60000);
     QCOMPARE(stored(task.id).lastState, std::optional<QString>("finished"));
     QCOMPARE(resultOf(task)->text, QStringLiteral("Bonjour"));
 }
